The blocks behind a list's order can end up far emptier than the list's length justifies. Deleting entries drops a block only once its last entry is gone, so a long list that is thinned out keeps a crowd of blocks holding a few entries each. Filling a list in order leaves every block except the last half full. Each insertion or deletion renumbers the blocks that follow, so surplus blocks cost time as well as memory. The number of blocks should stay in proportion to the entries after deletions, and in-order filling should pack blocks well. Entry order and lookups must stay unchanged.

The order of the list lives in blocks_, and starts_ holds the index of each block's first entry. Both insert and erase finish by calling RenumberFrom, which resizes starts_ to the number of blocks and recounts from the given block onwards. The work near the front of a list therefore grows with the number of blocks, not with how many entries they hold. Blocks that are nearly empty cost as much to renumber as full ones.

In erase, the only thing that reduces the number of blocks is the check for entries.empty(). A block that drops from 256 entries to 1 stays where it is. Suppose 10000 entries are appended to an empty list. The present code splits the last block each time it reaches 512, which gives 38 blocks of 256 and a last one of 272. If I then delete everything except the entries that were at 0, 256, 512 and so on up to 9728, 39 entries remain in 39 blocks. Nothing brings them together until further deletions empty them.

The filling side has a milder form of the same problem. A split keeps the first 256 entries and moves the rest into a new block. When entries arrive at random places, that is right, because both halves will receive more. When they arrive at the end, the lower half is finished and stays at 256, so an in-order fill uses about twice the blocks it needs.

For deletions, I want erase to join a thinned block with a neighbour when the two together hold at most kBlockEntries entries. It tries the following block first and then the preceding one. An emptied block is still simply removed, since there is nothing to move. The joining itself can be a function local to this source file that takes the blocks, the left position and the limit, so the class declaration does not change.

The limit matters. Joining whenever the result stays below the split size of 512 would pack more tightly, but a joined block could then hold 511 entries and split on the very next insertion. With a limit of 256, a freshly joined block takes 256 more insertions before it splits, so alternating insertions and deletions cannot make it join and split repeatedly. It also keeps the copying small, because a join never handles more than 256 slot numbers.

This limit gives a simple rule: any two neighbouring blocks together hold more than 256 entries. A split produces two halves of 256, and every other neighbour has at least one entry, so the rule survives it. An erase lowers a pair's total by one, so a pair can reach 256 at the lowest, and joining it restores the rule. One join is enough, because the other neighbour's total was also at least 256 and the join adds at least one entry to it. If a block empties, each neighbour must already hold at least 256. In the thinning example, 39 entries cannot fill two blocks under this rule, so they end up in one.

For in-order filling, insert can start a new block when the entry goes at the end and the last block already holds 511 entries, so that it would otherwise split. The new block's first index is size_, which also covers the first block of an empty list, where size_ is 0. The same 10000 appends then give 19 blocks of 511 and a last one of 291, so 20 blocks instead of 39. The price is that a later insertion into the middle of a full block splits it at once, and that appending and deleting one entry right at this boundary creates and drops a small block each time. Both are modest, and neither affects the results.

The call to RenumberFrom in erase can keep its argument. If the block joins the one after it, its own start is unchanged and later starts are recounted. If it joins the one before, that block's start is also unchanged, and the count resumes from its new size. When the joined or removed block was the last, resizing starts_ is all that is needed. As a small case, take two blocks of 130 and 127 entries and delete from the first. Today that leaves 129 and 127 with starts 0 and 129, whereas afterwards there is one block of 256 starting at 0.

Block counts are private, so a test has to work through the entries. It should run the same insertions and deletions on a plain vector of texts and compare every index, covering appends across 511 and 512 entries, insertion into a full block, thinning from the front and from the back, and deletion down to an empty list followed by new insertions. Checking upperBound on a sorted list after each phase would also catch a wrong start, since it depends on them to find its probes.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AfxListEntries.h"
+
+namespace {
+
+// Appends the entries of the block after left to left's own and drops that block, when the two
+// together hold at most limit entries. Returns whether it did; there may be no block after left.
+// The start of left stays as it was, and the caller renumbers the blocks after it.
+bool JoinWithNext(std::vector<std::vector<std::uint32_t>>& blocks, std::size_t left,
+                  std::size_t limit) {
+    if (left + 1 >= blocks.size()) return false;
+    std::vector<std::uint32_t>& entries = blocks[left];
+    const std::vector<std::uint32_t>& next = blocks[left + 1];
+    if (entries.size() + next.size() > limit) return false;
+    entries.insert(entries.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+}
+
+}  // namespace
 
 // Each step shifts in one byte. p stops at the terminator, so a short text is padded with zero
 // bytes and sorts before a longer one that shares its start. Example: "Ab" gives
@@ -15,7 +33,7 @@
 }
 
 void AfxListEntries::RenumberFrom(std::size_t block) {
-    // Splits and removals change the number of blocks, so starts_ is first resized to match.
+    // Splits, joins and removals change the number of blocks, so starts_ is first resized to match.
     starts_.resize(blocks_.size());
     // Blocks before block keep their starts, and counting resumes from the end of the previous
     // block.
@@ -27,11 +45,15 @@
 }
 
 void AfxListEntries::insert(std::size_t index, const CString& text) {
-    if (blocks_.empty()) {
+    // An entry added at the end starts a new block when it would make the last one split. A list
+    // filled in order then has nearly full blocks, where splitting would leave them half full.
+    const bool lastIsFull = !blocks_.empty() && blocks_.back().size() + 1 >= 2 * kBlockEntries;
+    if (blocks_.empty() || (index == size_ && lastIsFull)) {
         blocks_.emplace_back().reserve(kBlockEntries);
-        starts_.push_back(0);
+        // All the entries so far come before the new block.
+        starts_.push_back(size_);
     }
-    // At the end, the last block takes it; elsewhere, the block holding that index.
+    // At the end, the last block takes it, new or not; elsewhere, the block holding that index.
     const std::size_t block = index == size_ ? blocks_.size() - 1 : BlockOf(index);
     std::uint32_t slot;
     // Freed slots are reused before texts_ grows.
@@ -49,7 +71,8 @@
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index - starts_[block]), slot);
     ++size_;
     // A block that reaches 512 entries splits: the first 256 stay, and the rest become a new block
-    // right after it.
+    // right after it. Each half holds kBlockEntries, so with any neighbour it still makes more than
+    // that, which erase relies on.
     if (entries.size() >= 2 * kBlockEntries) {
         const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(kBlockEntries);
         std::vector<std::uint32_t> upper;
@@ -72,8 +95,15 @@
     freeSlots_.push_back(*position);
     entries.erase(position);
     --size_;
-    // This keeps every block non-empty, as the header's invariant requires.
-    if (entries.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+    // An emptied block goes, as the header's invariant requires. One left thin joins the block
+    // after it, or else the one before it, when the two fit in kBlockEntries. Any two neighbours
+    // thus hold more than kBlockEntries together, and one join per call is enough to keep it so.
+    if (entries.empty()) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+    } else if (!JoinWithNext(blocks_, block, kBlockEntries) && block > 0) {
+        JoinWithNext(blocks_, block - 1, kBlockEntries);
+    }
+    // The blocks before this one keep their starts, even when the previous one has grown.
     RenumberFrom(block);
 }
 
